The list picker benchmark is hard to follow in its measuring loop. The wall-clock and processor-time bookkeeping is written out twice, once for finding the list and once for the click, with loosely related start variables and sample vectors. The search for a list and the choice of the clicked element are also spelled out between the timing statements, so it is hard to see what each figure covers. Please remove that duplication and make the round read as its steps. The measured spans, printed report, messages and exit codes must stay as they are.

Each round in main measures two steps with both clocks. The first runs from reading the page to having a list, and the second is the click. For the first, the code takes t0 from Clock::now() and c0 from cpuMs(), and later pushes msSince(t0) into totalMs and cpuMs() - c0 into cpu. For the click it does the same with t2, c2, clickMs and clickCpu. That is one idea written twice, with four start variables and four vectors that are tied together only by their names.

The weakness is that nothing keeps a pair together. Subtracting c0 where c2 is meant would compile and give a plausible but wrong processor time, because both are plain doubles in the same scope. The vector called cpu does not say which step it belongs to either; I only learn that it goes with totalMs by reading the push statements and the printf arguments. In a benchmark such a slip is costly, since a wrong figure looks just like a right one.

The second difficulty is that the work being timed is mixed with the timing. Between t1 and the push into listMs stands a whole loop over the places that show the typed text, with its own limit and its own early exit. Before the click there are three statements that find the second place, look up its owner and turn that element into a shown range. A reader who wants to know what a figure covers has to separate these by hand.

I give the pair a type of its own. StepStart holds a wall-clock time point and a processor-time reading, both taken by default member initialisers, so declaring one is the act of starting a step. StepTimes holds the two sample vectors, and its add takes a StepStart and pushes both durations. The wall member is declared before cpu, so the clocks are read in the same order as today, and add likewise pushes the wall duration first and the processor duration second.

The read and the list search on their own are measured by the wall clock only, and I leave them that way. I could use StepTimes for all four figures, and the loop would look more uniform. However, that would collect processor times that the report does not print, and it would put extra clock_gettime calls inside the span of the total. So readMs and listMs remain plain vectors, the read is still measured from the start of the total, and the list search keeps a single time point, now called listStart.

Another option would be a helper that takes a callable and times it. It fits badly here, because the total spans the read and the list search while each of those is also measured inside it, and both page and list must outlive their measured spans. Lambdas would need results passed out through captures or return values, which adds more machinery than the repetition costs. A start object that is simply declared where the step begins handles the overlap without any of that.

The list search becomes firstList, which returns a ListResult. Its loop keeps the same condition: k starts at 1 and the loop ends once there is an offer or k reaches 20, so at most 19 places are tried. It still breaks as soon as findShown gives nothing. Take a page where the first place gives no offer and the second does: today list holds the refusal after k = 1 and the offer after k = 2, and the loop then stops. firstList goes through the same two calls and returns the same offer.

The failing case matters as well, because main prints list.why. If the typed text is nowhere on the page, findShown returns nothing at k = 1, the loop breaks and list is still default-constructed, so why is empty and the message is just the "no list: " prefix before the benchmark returns 1. firstList returns that same default-constructed result. If several places are tried and none gives an offer, the reason is that of the last one tried, now as before, since each suggestList result overwrites the previous one.

The choice of the clicked element becomes clickedText. It asks for the second place that shows the text, takes page.owner at the start of that place, or -1 when there is no such place, and hands the element to shownOfElement. I keep the -1 path rather than returning early, so the decision about a missing element stays with shownOfElement, as it is today. The caller still returns 1 when nothing comes back. Since the function returns a std::optional by name, the file should include the optional header itself instead of relying on the workbench headers for it.

The click's measured span must not grow. At present t2 and c2 are taken after the element has been found and checked, so only pickShown is timed. I declare clickStart at that same point, after the check on shown, and call click.add right after pickShown returns. For example, if the processor clock reads 120.0 ms just before pickShown and 150.5 ms just after it, the present code pushes 30.5 into clickCpu, and the new code pushes 30.5 into click.cpu.

In the report only the arguments change: total.wall and total.cpu replace totalMs and cpu, and click.wall and click.cpu replace clickMs and clickCpu. The format strings and the order of the figures stay the same, which matters because a script that runs the benchmark may read those lines. median takes its vector by value, so passing members of StepTimes sorts a copy, just as it does with the local vectors.

The figures themselves vary between runs, so a test cannot pin them down. What is worth checking is that the benchmark still exits with 0 on the page it makes and prints the same layout, and that a text absent from a given page still leads to the "no list: " message and exit code 1. Comparing medians before and after on a quiet machine would also be sensible, although the only addition inside the measured spans is a function call around the list search, which should be far below the printed tenth of a millisecond.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,44 @@
   return page + "</ul></body></html>";
 }
 
+// When a step began, by the wall clock and in processor time.
+struct StepStart {
+  Clock::time_point wall = Clock::now();
+  double cpu = cpuMs();
+};
+
+// What a step took in each round, in ms, by the same two clocks.
+struct StepTimes {
+  std::vector<double> wall, cpu;
+
+  void add(const StepStart& start) {
+    wall.push_back(msSince(start.wall));
+    cpu.push_back(cpuMs() - start.cpu);
+  }
+};
+
+// The list of the first place showing typed that gives one, 19 places tried
+// at most; when none does, the result of the last place tried.
+kelvane::workbench::ListResult firstList(const Text& ht, const kelvane::workbench::PageText& page,
+                                         const Text& typed) {
+  kelvane::workbench::ListResult list;
+  for (int k = 1; !list.offer && k < 20; ++k) {
+    const auto m = kelvane::workbench::findShown(page, typed, k);
+    if (!m) break;
+    list = kelvane::workbench::suggestList(ht, page, m->begin, m->end);
+  }
+  return list;
+}
+
+// The text of the element that a click on typed lands on: the one at the
+// second place showing it (the shop page's first is in the sidebar).
+std::optional<kelvane::workbench::ShownMatch> clickedText(
+    const kelvane::workbench::PageText& page, const Text& typed) {
+  const auto m = kelvane::workbench::findShown(page, typed, 2);
+  const int32_t element = m ? page.owner[m->begin] : -1;
+  return kelvane::workbench::shownOfElement(page, element);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,23 +120,17 @@
   }
   const Text ht = kelvane::acquisition::bodyHtmlFromBytes(bytes).html;
   const Text typed = kelvane::textfile::fromUtf8(text);
-  std::vector<double> readMs, listMs, totalMs, cpu, clickMs, clickCpu;
+  std::vector<double> readMs, listMs;
+  StepTimes total, click;
   size_t items = 0;
   for (int r = 0; r < rounds; ++r) {
-    const auto t0 = Clock::now();
-    const double c0 = cpuMs();
+    const StepStart totalStart;
     const kelvane::workbench::PageText page = kelvane::workbench::readPageText(ht);
-    readMs.push_back(msSince(t0));
-    const auto t1 = Clock::now();
-    kelvane::workbench::ListResult list;
-    for (int k = 1; !list.offer && k < 20; ++k) {
-      const auto m = kelvane::workbench::findShown(page, typed, k);
-      if (!m) break;
-      list = kelvane::workbench::suggestList(ht, page, m->begin, m->end);
-    }
-    listMs.push_back(msSince(t1));
-    totalMs.push_back(msSince(t0));
-    cpu.push_back(cpuMs() - c0);
+    readMs.push_back(msSince(totalStart.wall));
+    const auto listStart = Clock::now();
+    const kelvane::workbench::ListResult list = firstList(ht, page, typed);
+    listMs.push_back(msSince(listStart));
+    total.add(totalStart);
     if (!list.offer) {
       std::fprintf(stderr, "no list: %s\n", list.why.c_str());
       return 1;
@@ -106,15 +139,11 @@
     // A click in the workbench: the page is read already; the element
     // under the pointer (the name's element) becomes the piece's and the
     // list's lines, checked on the variants.
-    const auto m = kelvane::workbench::findShown(page, typed, 2);
-    const int32_t element = m ? page.owner[m->begin] : -1;
-    const auto shown = kelvane::workbench::shownOfElement(page, element);
+    const auto shown = clickedText(page, typed);
     if (!shown) return 1;
-    const auto t2 = Clock::now();
-    const double c2 = cpuMs();
+    const StepStart clickStart;
     const kelvane::workbench::ShownPick pick = kelvane::workbench::pickShown(ht, page, *shown);
-    clickMs.push_back(msSince(t2));
-    clickCpu.push_back(cpuMs() - c2);
+    click.add(clickStart);
     if (!pick.list.offer || pick.piece.empty()) {
       std::fprintf(stderr, "the click gave no list: %s\n", pick.list.why.c_str());
       return 1;
@@ -125,10 +154,10 @@
   std::printf(
       "  shown text and tree %.1f ms, list found and checked on 4 variants %.1f ms, "
       "in all %.1f ms (processor time %.1f ms)\n",
-      median(readMs), median(listMs), median(totalMs), median(cpu));
+      median(readMs), median(listMs), median(total.wall), median(total.cpu));
   std::printf(
       "  a click on an item's name to its lines (piece and list, checked): %.1f ms "
       "(processor time %.1f ms)\n",
-      median(clickMs), median(clickCpu));
+      median(click.wall), median(click.cpu));
   return 0;
 }
